The livery table tests look at a handful of lists and sizes. Nothing checks that the airline, pax, cargo and type tables hold the same liveries, so a title lost from one table, or tables left half filled after a failed build, can go unnoticed. One comment also takes the third type list for Large, although it belongs to Rotorcraft.

Please have the tests compare the tables with each other after a build, a repeated start-up, a simulator switch and a failed build. Also cover cargo-only airlines, list order, the categories that keep a type list, and clearing.

The tables under test are several projections of one livery list. The airline table keeps each livery with its cargo flag. The pax and cargo tables split those liveries by kind, and the model tables pool them by type alone. Matching reads different projections at different steps, so a title that is missing from one of them changes which livery an aircraft gets, while the other tables still look right.

The present assertions take samples. The first test ends with a total of 18 liveries, which is a single counter and says nothing about which table holds which title. After a failed build only the airline table and the registration codes are checked for emptiness. After a simulator switch the lines check the number of registration codes and that one old title is no longer found. A stale cargo list or a stale type list would get past all of these.

One comment is plainly wrong. In the logging test it says that index 2 of `g_categoryTypes` is Large and that its slot stays empty although its types are logged. The array has three slots, for Light, Buzjets and Rotorcraft, and Rotorcraft has category number 5. Slot 2 is empty because the catalogue has no helicopters, which agrees with the Rotorcraft line in the expected log. The assertion is right, but the stated reason would mislead the next person who changes that array.

More spot checks in each test would be the obvious extension, but they would repeat the same few lists and still leave the relation between the tables untested. I prefer one comparison that any test can call once the tables are built. The airline table is the natural reference, because its entries carry the cargo flag. The expected pax and cargo tables can therefore be derived from it without a second copy of the fixture's contents.

`expectTablesAgree` does this for each kind. It collects the titles of that kind from `g_airlineTable`, keyed by airline and type, and compares them with `g_paxTable` or `g_cargoTable`. Then it pools the same titles by type and compares them with the matching entry of `g_modelTables`. It also asks `gf_airlineHasModel` about each pair and `lf_findCatalogueTitle` about each title, so the lookups are held to the same contents as the tables.

Order needs some care. Within one airline and type, the order of the list decides the pick when RANDOM is off, so those lists are compared as they stand. The model tables pool the titles of several airlines, and nothing promises the order in which the airlines follow each other there. For that reason both sides are sorted before the comparison. Without the sort, the check could depend on the iteration order of an unordered map.

Empty entries are treated differently in the two kinds of table. The pax and cargo tables promise only non-empty lists and maps, so `titlesOf` keeps an empty list as an entry and gives an airline without types a key of its own. Either one then shows up as a mismatch. The model tables carry no such promise, so `modelTitles` passes over an empty list. The test should not demand more than the tables guarantee.

The comparison has a blind spot, because it also passes when every table is empty or when every table has doubled in the same way. It therefore stands beside concrete values and does not replace them. After the simulator switch I also expect exactly one airline, no cargo table and no Light types. After the retry that follows a failed build I expect the Light list to be exactly C172 and PA28, and the existing count of five titles stays in place.

The second start-up shows the gain. Suppose the skipped call still appended the category types again. `g_categoryTypes[0]` would then hold C172, PA28, C172, PA28. The present lines there check the log text, the number of registration codes and one airline that must be absent, and all of them would pass. The new lines compare the list with C172, PA28 and fail.

The shared fixture says little about an airline that has cargo liveries only, so I want a small catalogue whose contents can be read in the test itself. Airline AAA has the cargo title mike and the pax titles zulu and alpha, in that list order. BBB has only the cargo title bravo, and CCC has only the pax title charlie. The pax table must then hold AAA with zulu, alpha and CCC with charlie, and BBB must not occur in it at all.

Putting zulu before alpha is deliberate. The livery list sorts by airline, model, registration and then title, and alpha has a registration while zulu has none. The input is therefore in the proper order, yet it is not alphabetical by title. A build that sorted the titles would give alpha, zulu and fail. For the cargo side the pooled A320 titles are bravo and mike, once sorted.

Clearing deserves a test of its own, because it has two halves that pull against each other. `lf_clearLiveryTables` must empty the tables and the registration codes, but titles that were handed out before must stay readable. The test keeps the view of zulu, clears, and expects that the lookup no longer finds the title. It then expects that `gf_keepTitle` returns the very same characters, compared by address, since equal text alone would also fit a fresh copy.

For the type lists I use made-up types, because the listing function takes whatever strings it is given. Listing T00 for categories 2, 3 and 4 must leave all three lists empty, and `gf_categoryTypeList` must return a null pointer for each of them. Listing T01 and T02 for category 5 must fill slot 2 and no other. That pins down the mapping that the old comment gets wrong.

The emptiness check is shared as well, by the failed build, the empty livery list and the clearing test. It includes the airline table, so the single assertion after the failed build is absorbed and nothing is loosened. The registration codes stay outside it and keep their own assertions. Only test code changes, and `std::sort`, which the file already calls, now gets its own header beside the containers that the comparison needs.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/folders.h"
 #include "core/mainWindow.h"
 #include "core/settings.h"
@@ -18,7 +25,108 @@
 #include "liveries/processing.h"
 #include "liveries/regcodes.h"
 
-class LiveryTables : public LiveryFixture {};
+namespace {
+
+// (airline, type) -> titles in list order.
+using TitlesByModel = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+// type -> titles of every airline, sorted: the order across airlines is not promised.
+using TitlesByType = std::map<std::string, std::vector<std::string>>;
+
+// The pax or cargo table. Empty lists and airlines without types, which must not occur there, get
+// an entry too, so that a comparison shows them.
+TitlesByModel titlesOf(const TextMap<TextMap<TitleList>>& table)
+{
+    TitlesByModel titles;
+    for (const auto& [airline, types] : table) {
+        if (types.empty()) titles[{airline, ""}];
+        for (const auto& [type, list] : types) {
+            titles[{airline, type}] = std::vector<std::string>(list.begin(), list.end());
+        }
+    }
+    return titles;
+}
+
+// The liveries of one kind in the airline table, which knows both kinds.
+TitlesByModel catalogueTitles(bool cargo)
+{
+    TitlesByModel titles;
+    for (const auto& [airline, types] : g_airlineTable) {
+        for (const auto& [type, entries] : types) {
+            for (const CatalogueEntry& entry : entries) {
+                if (entry.cargo == cargo) titles[{airline, type}].emplace_back(entry.title);
+            }
+        }
+    }
+    return titles;
+}
+
+TitlesByType pooledByType(const TitlesByModel& titles)
+{
+    TitlesByType pooled;
+    for (const auto& [key, list] : titles) {
+        std::vector<std::string>& all = pooled[key.second];
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    for (auto& [type, all] : pooled) std::sort(all.begin(), all.end());
+    return pooled;
+}
+
+// A type with an empty list counts as absent: only the airline tables promise non-empty lists.
+TitlesByType modelTitles(const TextMap<TitleList>& table)
+{
+    TitlesByType titles;
+    for (const auto& [type, list] : table) {
+        if (list.empty()) continue;
+        std::vector<std::string> sorted(list.begin(), list.end());
+        std::sort(sorted.begin(), sorted.end());
+        titles[type] = sorted;
+    }
+    return titles;
+}
+
+// Every table holds the liveries of the airline table, and the lookups find them. Empty tables
+// agree as well, so a test also needs a check of what the tables contain.
+void expectTablesAgree()
+{
+    for (bool cargo : {false, true}) {
+        SCOPED_TRACE(cargo ? "cargo" : "pax");
+        const TitlesByModel expected = catalogueTitles(cargo);
+        EXPECT_EQ(titlesOf(cargo ? g_cargoTable : g_paxTable), expected);
+        EXPECT_EQ(modelTitles(g_modelTables[cargo ? 1 : 0]), pooledByType(expected));
+        for (const auto& [key, list] : expected) {
+            EXPECT_TRUE(gf_airlineHasModel(key.first, key.second)) << key.first << ' ' << key.second;
+            for (const std::string& title : list) EXPECT_EQ(lf_findCatalogueTitle(title), title);
+        }
+    }
+}
+
+void expectTablesEmpty()
+{
+    EXPECT_TRUE(g_airlineTable.empty());
+    EXPECT_TRUE(g_paxTable.empty());
+    EXPECT_TRUE(g_cargoTable.empty());
+    for (const TextMap<TitleList>& table : g_modelTables) EXPECT_TRUE(modelTitles(table).empty());
+    for (const std::vector<std::string>& types : g_categoryTypes) EXPECT_TRUE(types.empty());
+}
+
+}  // namespace
+
+class LiveryTables : public LiveryFixture {
+protected:
+    // AAA has both kinds, BBB only cargo and CCC only pax. The list is in its usual order, where
+    // the registration counts before the title; hence "zulu" stands before "alpha".
+    void buildMixedCatalogue()
+    {
+        g_liveries = {
+            LiveryData(0, "AAA", "A320", true, "mike", "", false),
+            LiveryData(0, "AAA", "A320", false, "zulu", "", false),
+            LiveryData(0, "AAA", "A320", false, "alpha", "G-AAAA", false),
+            LiveryData(0, "BBB", "A320", true, "bravo", "", false),
+            LiveryData(0, "CCC", "C172", false, "charlie", "", false),
+        };
+        lf_processScannedLiveries();
+    }
+};
 
 TEST_F(LiveryTables, PassengerAndCargoLiveriesAreKeptApart)
 {
@@ -47,6 +155,7 @@
     // The sum of the category counts in the next test: 3 Light + 1 Buzjets + 11 Large + 2 pax and
     // 1 cargo Heavy = 18.
     EXPECT_EQ(MainWindow::liveryCount.load(), 18);
+    expectTablesAgree();
 }
 
 TEST_F(LiveryTables, ProcessingLogsCountsGenericLiveriesAndCategories)
@@ -74,7 +183,8 @@
     }
     EXPECT_EQ(g_categoryTypes[0], (std::vector<std::string>{"C172", "PA28"}));
     EXPECT_EQ(g_categoryTypes[1], (std::vector<std::string>{"CL60"}));
-    // Index 2 is Large. Its types A320 and B738 are logged above, yet its slot stays empty.
+    // Index 2 is Rotorcraft, which has no liveries here. Large has no slot; its types are only
+    // logged.
     EXPECT_TRUE(g_categoryTypes[2].empty());
     EXPECT_TRUE(g_liveriesProcessed);
 }
@@ -97,6 +207,7 @@
     const std::string log = logText();
     EXPECT_NE(log.find("\n0 airlines, 0 pax aircraft models and 0 cargo aircraft models\n"), std::string::npos);
     EXPECT_NE(log.find("\nNo generic liveries\n"), std::string::npos);
+    expectTablesEmpty();
     for (const char* name : {"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"}) {
         EXPECT_NE(log.find(std::string("Category ") + name + ": No livery found"), std::string::npos) << name;
     }
@@ -129,6 +240,24 @@
     const std::string twenty = "  T00,T01,T02,T03,T04,T05,T06,T07,T08,T09,T10,T11,T12,T13,T14,T15,T16,T17,T18,T19\n";
     EXPECT_NE(log.find(twenty + twenty + "  T20\n"), std::string::npos);
     EXPECT_EQ(g_categoryTypes[0].size(), 21u);
+}
+
+TEST_F(LiveryTables, OnlyLightBuzjetsAndRotorcraftKeepATypeList)
+{
+    for (int32_t category : {2, 3, 4}) {
+        lf_listCategoryTypes({"T00"}, category);
+        EXPECT_EQ(gf_categoryTypeList(category), nullptr) << category;
+    }
+    for (const std::vector<std::string>& types : g_categoryTypes) EXPECT_TRUE(types.empty());
+
+    // Rotorcraft is category 5 but has the third slot.
+    lf_listCategoryTypes({"T01", "T02"}, 5);
+    EXPECT_EQ(g_categoryTypes[2], (std::vector<std::string>{"T01", "T02"}));
+    EXPECT_TRUE(g_categoryTypes[0].empty());
+    EXPECT_TRUE(g_categoryTypes[1].empty());
+    EXPECT_EQ(gf_categoryTypeList(0), &g_categoryTypes[0]);
+    EXPECT_EQ(gf_categoryTypeList(1), &g_categoryTypes[1]);
+    EXPECT_EQ(gf_categoryTypeList(5), &g_categoryTypes[2]);
 }
 
 TEST_F(LiveryTables, AirlinesAreNamedByTheirFirstThreeCharacters)
@@ -146,6 +275,29 @@
     EXPECT_TRUE(lf_findCatalogueTitle("c").empty());
 }
 
+TEST_F(LiveryTables, AnAirlineIsOnlyInTheTablesOfItsOwnKindsAndKeepsTheListOrder)
+{
+    buildMixedCatalogue();
+    EXPECT_EQ(titlesOf(g_paxTable),
+              (TitlesByModel{{{"AAA", "A320"}, {"zulu", "alpha"}}, {{"CCC", "C172"}, {"charlie"}}}));
+    EXPECT_EQ(titlesOf(g_cargoTable), (TitlesByModel{{{"AAA", "A320"}, {"mike"}}, {{"BBB", "A320"}, {"bravo"}}}));
+    EXPECT_EQ(modelTitles(g_modelTables[1]), (TitlesByType{{"A320", {"bravo", "mike"}}}));
+    expectTablesAgree();
+}
+
+TEST_F(LiveryTables, ClearingEmptiesTheTablesButKeepsTheTitleTexts)
+{
+    buildMixedCatalogue();
+    const std::string_view title = g_paxTable.at("AAA").at("A320")[0];
+    lf_clearLiveryTables();
+    expectTablesEmpty();
+    EXPECT_TRUE(g_regcodeTitles.empty());
+    EXPECT_TRUE(lf_findCatalogueTitle("zulu").empty());
+    EXPECT_EQ(title, "zulu");
+    // The same characters, not an equal copy: the pool still has the title.
+    EXPECT_EQ(gf_keepTitle("zulu").data(), title.data());
+}
+
 TEST_F(LiveryTables, ASecondStartUpKeepsTheTables)
 {
     loadCatalogue();
@@ -157,6 +309,9 @@
     EXPECT_NE(logText().find("Processing scanned liveries skipped; already done in previous start-up"),
               std::string::npos);
     EXPECT_EQ(g_regcodeTitles.size(), codes);
+    EXPECT_EQ(g_airlineTable.count("NEW"), 0u);
+    EXPECT_EQ(g_categoryTypes[0], (std::vector<std::string>{"C172", "PA28"}));  // not appended to again
+    expectTablesAgree();
     EXPECT_FALSE(gf_airlineHasModel("NEW", "B738"));
 }
 
@@ -185,6 +340,11 @@
     // behind handed-out titles therefore has to outlive the tables.
     EXPECT_TRUE(lf_findCatalogueTitle("KLM B738 Skyteam").empty());
     EXPECT_EQ(g_regcodeTitles.size(), 1u);
+    // Nothing of the first catalogue is left: no other airline, no cargo and no Light types.
+    EXPECT_EQ(g_airlineTable.size(), 1u);
+    EXPECT_TRUE(g_cargoTable.empty());
+    EXPECT_TRUE(g_categoryTypes[0].empty());
+    expectTablesAgree();
     EXPECT_EQ(aircraft.liveryTitle, "KLM B738 Skyteam");  // the view still reads its title
     EXPECT_FALSE(gf_liveryResetRequested());
 }
@@ -199,10 +359,12 @@
     // the flag left false, or the next start-up would skip the build or add to leftovers.
     EXPECT_THROW(lf_processScannedLiveries(), std::filesystem::filesystem_error);
     EXPECT_FALSE(g_liveriesProcessed);
-    EXPECT_TRUE(g_airlineTable.empty());
+    expectTablesEmpty();
     EXPECT_TRUE(g_regcodeTitles.empty());
 
     std::filesystem::remove(g_errorsFolder);
     lf_processScannedLiveries();
+    expectTablesAgree();
+    EXPECT_EQ(g_categoryTypes[0], (std::vector<std::string>{"C172", "PA28"}));
     EXPECT_EQ(g_paxTable.at("KLM").at("B738").size(), 5u);  // built once, not on top of the first try
 }
